ReadImageInfo reports wrong sizes for some valid PNG and BMP files. A side above 65535 pixels comes back as its low 16 bits. A BMP whose rows are stored from the top down, marked by a negative height, gets a nonsense height. A BMP with the old 12-byte core header gets its plane count as height and an unrelated byte as depth.

Report the size these headers state, and the depth too for the core header. Where a PNG or BMP side is negative or too large for the qint32 result, report 0 for that side. GIF and JPEG results stay the same.

ReadImageInfo takes the sides of a PNG and of a BMP from 32-bit header fields, but it joins only two bytes of each. The comments there say so openly: low halves of the big-endian fields at 16 and 20, and low halves of the little-endian fields at 18 and 22. That is correct as long as both sides fit in 16 bits and the stored number is positive. Outside that range the result is a plausible but wrong number, and nothing tells the caller so.

The first case is a long, narrow picture. A PNG of 70000 by 1000 pixels stores its width as 0x00011170. The present code joins bytes 19 and 18, which gives 0x1170, so it reports 4464 by 1000. PictureLimits accepts up to 128,000,000 pixels, and this picture has 70,000,000, so it is a picture the program means to take. With the whole field read, the width is 70000. A width of exactly 65536 is worse today, because its low half is 0.

The second case is the BMP with rows stored from the top down. The format marks that order with a negative height, and the picture is as tall as the magnitude. A height of -480 is stored as 0xFFFFFE20, and its low half is 0xFE20, so a picture 480 rows tall is reported as 65056 rows tall. Here even an ordinary small picture is wrong, which makes this the most harmful of the three cases.

The third case is the old core header, where the header that follows the 14-byte file header is only 12 bytes long. Its sides are 16-bit numbers at 18 and 20, the plane count is at 22 and the depth is at 24. The present code reads the height at 22 and the depth at 28. For a 640 by 480 picture of 24 bits it therefore reports a height of 1, which is the plane count. The depth it reports comes from byte 28, which lies past the end of that header, in the colour table or the pixels.

All three cases come from the same cause: the code picks single bytes where it should read a field with its real width, sign and position. I could patch each place with more calls to the join lambda, adding two high bytes here and a sign test there. That would spread the byte order over even more index pairs, and a pair such as 19, 18 is already easy to get backwards. I prefer to give Header two accessors, littleEndian and bigEndian, which take the type of the field and the offset of its first byte.

Qt already provides the conversion in QtEndian, so the accessors only wrap qFromLittleEndian and qFromBigEndian. Each one asserts that the whole field lies inside the header, in the same way that operator[] asserts its single index. The fixed offsets for PNG and BMP are all below 30, so they are far from the end of the header. The JPEG fields end at m + 8, which is one byte before the component count that the code already reads at m + 9.

With those accessors in place, the join lambda has no reason to remain in ReadImageInfo. The GIF sides become little-endian 16-bit reads at 6 and 8, and the JPEG sides become big-endian 16-bit reads at m + 5 and m + 7. These are the same bytes in the same order as before, so the values are identical. JoinBytes itself stays, because it is a public static function of the class and other code may call it.

The results are qint32, and a full 32-bit field can hold values that do not belong there. An unsigned PNG width can exceed the qint32 maximum, and a damaged BMP can state a negative width. If I simply converted them, callers could receive a negative size, which the low halves never produce. So a small function, side, takes the stated number as qint64 and returns it only when it is positive and fits, and otherwise returns 0.

I choose 0 rather than clamping to the largest qint32. A header can already state 0 today, so callers have to cope with that value, and PictureLimits::acceptable refuses any size with a side that is not positive. A clamped value would look like a real measurement. This does change the answer for damaged files: a PNG width of 0xFFFFFFFF gives 65535 today and will give 0. The type is still reported as Png, because only the size is unusable.

The BMP height needs care with its sign. It is read as qint32 but kept in a qint64 before it is negated, because the magnitude of the most negative qint32 does not fit in a qint32. With the wider type the negation is well defined, and side then turns that one value into 0. The width gets no such treatment, since a negative width has no meaning in the format.

To tell the two BMP forms apart, I compare the header size at 14 with 12 and treat every other value as the later form. I do not want to demand a known size such as 40 there. A file that is cut short, or one with an odd size field, is recognised as Bmp today and should stay so. Bytes that are 0 at offset 14 therefore lead to the later layout, and an ordinary 640 by 480 picture of 24 bits still gives 640, 480 and 24.

The order in which the properties are set matters too, since setDepth can throw when the depth is above 255 and whatever was set before stays set. For PNG the depth is still settled before the sides, inside the same check for Png. For BMP the width and height are still assigned before setDepth, and the depth is still a single byte, so it cannot exceed 255. I return the three BMP values in a small struct so that the choice of layout is made once and ReadImageInfo keeps its plain sequence of assignments.

Callers can now receive sides above 65535, which they could not before. The product of two such sides may not fit in 32 bits, although acceptable multiplies in qint64 and is safe. It still has to be checked that the CoverSlots code and the fuzz target make no assumption about a 16-bit range. If a test pins the low halves on purpose, it describes the behaviour that this work is meant to replace.

Tests should pin a PNG of 70000 by 1000 and a BMP with a side above 65535, each reported in full. A BMP height of -480 should give 480, and a core header of 640 by 480 should give that size with the depth taken from byte 24. A PNG side of 0x80000000, a negative BMP width and the most negative BMP height should each give 0, while the type stays set. The existing cases for GIF and JPEG cover the reads that only change their form.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr int FurthestLook = 9;
 static_assert(SearchEnd - 1 + FurthestLook < HeaderSize);
 
+// A BMP's own header follows the 14-byte file header and starts with its size. This size marks
+// the old core header, which is laid out differently from all later ones.
+constexpr int BmpHeaderSizeAt = 14;
+constexpr quint32 BmpCoreHeaderSize = 12;
+
 // The first 64 KiB of the file; bytes past a shorter file's end read as 0.
 class Header {
 public:
@@ -38,6 +45,21 @@
     {
         Q_ASSERT(i >= 0 && i < HeaderSize);
         return m_bytes[i];
+    }
+
+    // The whole field of type T whose first byte is at i, in the byte order the format uses.
+    template <typename T>
+    T littleEndian(int i) const
+    {
+        Q_ASSERT(i >= 0 && i + int(sizeof(T)) <= HeaderSize);
+        return qFromLittleEndian<T>(m_bytes.data() + i);
+    }
+
+    template <typename T>
+    T bigEndian(int i) const
+    {
+        Q_ASSERT(i >= 0 && i + int(sizeof(T)) <= HeaderSize);
+        return qFromBigEndian<T>(m_bytes.data() + i);
     }
 
 private:
@@ -75,6 +97,35 @@
     }
 }
 
+// A side as the header states it, or 0 when it is negative or too large for the result: only a
+// damaged header says so, and 0 is no size a caller can take for a real one.
+qint32 side(qint64 stated)
+{
+    const bool usable = stated > 0 && stated <= std::numeric_limits<qint32>::max();
+    return usable ? qint32(stated) : 0;
+}
+
+struct BmpFields {
+    qint32 width;
+    qint32 height;
+    int depth;
+};
+
+// Any header size other than the core header's is read as the later form, so a file that is cut
+// short or states an odd size is still recognised.
+BmpFields readBmpFields(const Header& b)
+{
+    if (b.littleEndian<quint32>(BmpHeaderSizeAt) == BmpCoreHeaderSize) {
+        // Unsigned 16-bit sides, then the plane count at 22, then the depth.
+        return {b.littleEndian<quint16>(18), b.littleEndian<quint16>(20), b[24]};
+    }
+    // Signed 32-bit sides. A negative height marks rows stored from the top down; the picture is
+    // as tall as its magnitude, which needs more than 32 bits for the most negative value.
+    const qint64 width = b.littleEndian<qint32>(18);
+    const qint64 height = b.littleEndian<qint32>(22);
+    return {side(width), side(height < 0 ? -height : height), b[28]};
+}
+
 } // namespace
 
 void CImageInfo::setDepth(int bits)
@@ -92,7 +143,6 @@
     m_imageType = Unknown;
 
     const Header b(fileName);
-    const auto join = [&b](int low, int high) { return JoinBytes(quint8(b[low]), quint8(b[high])); };
 
     if (b[0] == 137 && b[1] == 80 && b[2] == 78) {
         m_imageType = Png;
@@ -106,23 +156,22 @@
         default: m_imageType = Unknown; break;
         }
         if (m_imageType == Png) {
-            // Low halves of the big-endian 32-bit fields at 16 and 20.
-            m_width = join(19, 18);
-            m_height = join(23, 22);
+            m_width = side(b.bigEndian<quint32>(16));
+            m_height = side(b.bigEndian<quint32>(20));
         }
     }
     if (b[0] == 71 && b[1] == 73 && b[2] == 70) {
         m_imageType = Gif;
-        m_width = join(6, 7);
-        m_height = join(8, 9);
+        m_width = b.littleEndian<quint16>(6);
+        m_height = b.littleEndian<quint16>(8);
         setDepth((b[10] & 7) + 1);
     }
     if (b[0] == 66 && b[1] == 77) {
         m_imageType = Bmp;
-        // Low halves of the little-endian 32-bit fields at 18 and 22.
-        m_width = join(18, 19);
-        m_height = join(22, 23);
-        setDepth(b[28]);
+        const BmpFields fields = readBmpFields(b);
+        m_width = fields.width;
+        m_height = fields.height;
+        setDepth(fields.depth);
     }
     if (m_imageType == Unknown) {
         // Also reached by a PNG signature with a colour type not accepted above.
@@ -130,8 +179,8 @@
         if (m < 0)
             return;
         m_imageType = Jpeg;
-        m_height = join(m + 6, m + 5);
-        m_width = join(m + 8, m + 7);
+        m_height = b.bigEndian<quint16>(m + 5);
+        m_width = b.bigEndian<quint16>(m + 7);
         setDepth(b[m + 9] * 8);
     }
     turnUpright(fileName);
